The state table test drives cmsend only with the send type a conversation starts with, and cmptr and cmdeal only with the sync level types, plus abend for cmdeal. Programs also use the send types that flush, confirm, prepare to receive or deallocate, and the flush types of cmptr and cmdeal. A wrong return code or state there would go unnoticed. Please have the table cover these six variants in each of its states. Where a call waits for the partner's confirmation, the test should also verify that the partner was asked for the right kind of confirmation.

The table is built from a Verb enumeration, and each Verb value is turned into a provider call by Call. For kSend that call is Send(local_, "x") with no send type set beforehand. For kPrepareToReceive it is a bare cmptr, and for kDeallocate a bare cmdeal. The only variant with a type of its own is kDeallocateAbend.

That leaves a good part of the provider's interface outside the table. Its header says that cmsend buffers one record and then does what the send type adds: flush, confirm, prepare to receive or deallocate. Each of those can move the conversation to a different state, so cmsend is really several calls as far as a state table is concerned. The same holds for cmptr and cmdeal with their flush types, which must finish without an answer from the partner.

I add one Verb per variant: kSendFlush, kSendConfirm, kSendPrepareToReceive, kSendDeallocate, kPrepareToReceiveFlush and kDeallocateFlush. The file already treats an abnormal deallocation this way, so a variant with its own outcome gets its own row. The alternative is a type field in Cell beside the verb, but then every row carries a value that most calls ignore, and the test name has to be assembled from two parts. Separate enumerators keep a failing cell readable by its name alone.

The position of the new enumerators matters a little. The loop that makes a cell for every verb probably runs up to the last enumerator by its numeric value, so I put the new ones beside their relatives in the middle and leave the end of the list alone. The names follow the "cmdeal (abend)" pattern, for instance "cmsend (flush)" and "cmptr (flush)". They differ in their letters, so they stay distinct even if punctuation is replaced when the test names are made.

The expected results follow from rows that exist already. In Send and Send-Pending, a flushing send ends in Send like cmflus, and a confirming send ends in Send like cmcfm. A send that prepares to receive ends in Receive like cmptr, and one that deallocates ends in Reset like cmdeal. The flush forms of cmptr and cmdeal end in the same states as their sync level forms, only with no partner at work. In Initialize, cmdeal with the flush type just ends the conversation, because the comment there says this holds whatever the deallocation type.

States that do not allow a variant need no rows of their own. The comment on AllowedCells says that every other call in a state is a state check, and the new verbs fall under that rule. The set calls made first do not disturb it: the header lets the send, prepare-to-receive and deallocate types be set in any state but Reset. The set call therefore succeeds and the following call earns the state check. In Reset the set call itself gets the parameter check, which is the code expected there.

For this to hold, a variant has to return the code of the set call when that fails and the code of the real call otherwise. kDeallocateAbend works like this already. The four sends share a small helper, SendAs, which does it for cmsst followed by Send. The flush forms of cmptr and cmdeal are written out in Call, since each is used once.

Code and state are not enough for the confirming send, though. Take kSendConfirm in Send state and suppose the provider ignores the send type. The record is buffered, cmsend returns CM_OK and the state stays Send, which is exactly what the cell expects. The partner would still be waiting in its receive for a confirmation request, and today its loop returns without a word when the receive finally fails. Such a cell would pass while proving nothing.

So Cell gets a further field, request, which names the status the confirming partner must receive. The partner checks it before it answers with cmcfmd. If its receive fails before any request has come, it records a failure with the code it got. With the ignored send type, the abnormal end of the local conversation makes the partner's receive fail, and the cell goes red instead of staying green.

The existing confirming rows gain from the same field. Today the partner accepts any status from CM_CONFIRM_RECEIVED, which is 2, to CM_CONFIRM_DEALLOC_RECEIVED, which is 4, and confirms it. If cmptr in Send state sent a plain confirmation request, so that the partner got 2 instead of CM_CONFIRM_SEND_RECEIVED, which is 3, the partner would not object and the local side could still end in Receive. With the field set to 3 for that row, the mismatch between 2 and 3 is reported. The rows for cmcfm and cmdeal are tied to 2 and 4 in the same manner.

The check runs on the partner's thread. The alternative is to store the status in the fixture and compare it on the main thread, which needs either an atomic member or a comparison after the thread has been joined. I prefer the check where the value is received, because an EXPECT_EQ may run on another thread on both systems the test is built for. I use EXPECT_EQ there and no fatal assertion, so the partner still sends its cmcfmd after a mismatch and the local call is not left hanging.

To see the difference on one input, take a cell in Send state with the send type CM_SEND_AND_DEALLOCATE. The present table has no such cell, and its kSend row sends "x", gets CM_OK and stays in Send. The new row sets the type and sends "x", then waits while the partner receives status 4 and confirms. It expects CM_OK and Reset.

A second input is cmptr with CM_PREP_TO_RECEIVE_FLUSH in Send-Pending. At present only the form that needs the partner's confirmation is tried there. The new row starts no partner thread at all and expects CM_OK and Receive. If the provider wrongly waited for a confirmation in this case, nobody would give it, and the fixture's watchdog would end the program after its 60 seconds, so that fault cannot pass unnoticed either.

One limit is worth stating. The flushing send is checked by its code and state only, so the cell does not prove that the record left at once. The rows for cmflus are checked no further than that, and timing of delivery is a question for a different test than a state table. What this table should pin down is the code, the state afterwards and, where a confirmation is involved, which one the partner was asked for.

@@ -22,11 +22,18 @@
 
 enum class Verb {
   kAllocate,
-  kSend,
+  kSend,  // the send type a conversation starts with: the record is buffered
+  // A send with the send type set first: it does what the type adds to the record.
+  kSendFlush,
+  kSendConfirm,
+  kSendPrepareToReceive,
+  kSendDeallocate,
   kFlush,
   kConfirm,
-  kPrepareToReceive,
+  kPrepareToReceive,  // the type sync level: with a confirmation at sync level confirm
+  kPrepareToReceiveFlush,
   kDeallocate,  // the type sync level: a confirmed deallocation at sync level confirm
+  kDeallocateFlush,
   kDeallocateAbend,
   kReceive,
   kConfirmed,
@@ -45,14 +52,26 @@
       return "cmallc";
     case Verb::kSend:
       return "cmsend";
+    case Verb::kSendFlush:
+      return "cmsend (flush)";
+    case Verb::kSendConfirm:
+      return "cmsend (confirm)";
+    case Verb::kSendPrepareToReceive:
+      return "cmsend (prepare to receive)";
+    case Verb::kSendDeallocate:
+      return "cmsend (deallocate)";
     case Verb::kFlush:
       return "cmflus";
     case Verb::kConfirm:
       return "cmcfm";
     case Verb::kPrepareToReceive:
       return "cmptr";
+    case Verb::kPrepareToReceiveFlush:
+      return "cmptr (flush)";
     case Verb::kDeallocate:
       return "cmdeal";
+    case Verb::kDeallocateFlush:
+      return "cmdeal (flush)";
     case Verb::kDeallocateAbend:
       return "cmdeal (abend)";
     case Verb::kReceive:
@@ -121,6 +140,8 @@
   CM_INT32 rc;
   CM_INT32 after;
   Partner partner = Partner::kNothing;
+  // The status a confirming partner must receive: which confirmation the call asks for.
+  CM_INT32 request = CM_NO_STATUS_RECEIVED;
 };
 
 // The calls each state allows, with their outcome; every other call in a state is a state check
@@ -136,14 +157,29 @@
       {Verb::kSetTpName, kInit, CM_OK, kInit},
       // A conversation never allocated just ends, whatever the deallocation type.
       {Verb::kDeallocate, kInit, CM_OK, kReset},
+      {Verb::kDeallocateFlush, kInit, CM_OK, kReset},
       {Verb::kReceive, kReceive, CM_OK, kReceive},
   };
   for (CM_INT32 sending : {kSend, kPending}) {
     cells.push_back({Verb::kSend, sending, CM_OK, kSend});
     cells.push_back({Verb::kFlush, sending, CM_OK, kSend});
-    cells.push_back({Verb::kConfirm, sending, CM_OK, kSend, Partner::kConfirms});
-    cells.push_back({Verb::kPrepareToReceive, sending, CM_OK, kReceive, Partner::kConfirms});
-    cells.push_back({Verb::kDeallocate, sending, CM_OK, kReset, Partner::kConfirms});
+    cells.push_back({Verb::kConfirm, sending, CM_OK, kSend, Partner::kConfirms,
+                     CM_CONFIRM_RECEIVED});
+    cells.push_back({Verb::kPrepareToReceive, sending, CM_OK, kReceive, Partner::kConfirms,
+                     CM_CONFIRM_SEND_RECEIVED});
+    cells.push_back({Verb::kDeallocate, sending, CM_OK, kReset, Partner::kConfirms,
+                     CM_CONFIRM_DEALLOC_RECEIVED});
+    // The flush types need no answer, at sync level confirm either.
+    cells.push_back({Verb::kPrepareToReceiveFlush, sending, CM_OK, kReceive});
+    cells.push_back({Verb::kDeallocateFlush, sending, CM_OK, kReset});
+    // A send type leads where the call it saves would lead.
+    cells.push_back({Verb::kSendFlush, sending, CM_OK, kSend});
+    cells.push_back({Verb::kSendConfirm, sending, CM_OK, kSend, Partner::kConfirms,
+                     CM_CONFIRM_RECEIVED});
+    cells.push_back({Verb::kSendPrepareToReceive, sending, CM_OK, kReceive, Partner::kConfirms,
+                     CM_CONFIRM_SEND_RECEIVED});
+    cells.push_back({Verb::kSendDeallocate, sending, CM_OK, kReset, Partner::kConfirms,
+                     CM_CONFIRM_DEALLOC_RECEIVED});
     cells.push_back({Verb::kReceive, sending, CM_OK, kPending, Partner::kAnswers});
     cells.push_back({Verb::kTestRequestToSend, sending, CM_OK, sending});
     cells.push_back({Verb::kSendError, sending, CM_OK, kSend});
@@ -251,17 +287,22 @@
     FAIL() << "no such state " << state;
   }
 
-  void StartPartner(Partner partner) {
+  // request: the status a confirming partner must receive; the others do not look at it.
+  void StartPartner(Partner partner, CM_INT32 request) {
     ConvId id = partner_;
     switch (partner) {
       case Partner::kNothing:
         return;
       case Partner::kConfirms:
-        OnPartner([id]() mutable {
+        OnPartner([id, request]() mutable {
           for (;;) {
             const Received got = Receive(id, 100);
-            if (got.rc != CM_OK) return;
+            if (got.rc != CM_OK) {
+              ADD_FAILURE() << "the partner got code " << got.rc << ", no confirmation request";
+              return;
+            }
             if (got.status >= CM_CONFIRM_RECEIVED && got.status <= CM_CONFIRM_DEALLOC_RECEIVED) {
+              EXPECT_EQ(got.status, request) << "the partner's confirmation request";
               Simple(cmcfmd, id);
               return;
             }
@@ -283,20 +324,42 @@
     }
   }
 
+  // Sends one record with the send type: the code of cmsst when that fails, else of cmsend.
+  CM_INT32 SendAs(CM_INT32 send_type) {
+    const CM_INT32 rc = SetValue(cmsst, local_, send_type);
+    return rc != CM_OK ? rc : Send(local_, "x");
+  }
+
   CM_INT32 Call(Verb verb) {
     switch (verb) {
       case Verb::kAllocate:
         return Allocate(local_);
       case Verb::kSend:
         return Send(local_, "x");
+      case Verb::kSendFlush:
+        return SendAs(CM_SEND_AND_FLUSH);
+      case Verb::kSendConfirm:
+        return SendAs(CM_SEND_AND_CONFIRM);
+      case Verb::kSendPrepareToReceive:
+        return SendAs(CM_SEND_AND_PREP_TO_RECEIVE);
+      case Verb::kSendDeallocate:
+        return SendAs(CM_SEND_AND_DEALLOCATE);
       case Verb::kFlush:
         return Flush(local_);
       case Verb::kConfirm:
         return WithIndicator(cmcfm, local_);
       case Verb::kPrepareToReceive:
         return Simple(cmptr, local_);
+      case Verb::kPrepareToReceiveFlush: {
+        const CM_INT32 rc = SetValue(cmsptr, local_, CM_PREP_TO_RECEIVE_FLUSH);
+        return rc != CM_OK ? rc : Simple(cmptr, local_);
+      }
       case Verb::kDeallocate:
         return Simple(cmdeal, local_);
+      case Verb::kDeallocateFlush: {
+        const CM_INT32 rc = SetValue(cmsdt, local_, CM_DEALLOCATE_FLUSH);
+        return rc != CM_OK ? rc : Simple(cmdeal, local_);
+      }
       case Verb::kDeallocateAbend: {
         const CM_INT32 rc = SetValue(cmsdt, local_, CM_DEALLOCATE_ABEND);
         return rc != CM_OK ? rc : Simple(cmdeal, local_);
@@ -337,7 +400,7 @@
   Enter(cell.state);
   if (HasFatalFailure()) return;
   ASSERT_EQ(StateOf(local_), cell.state) << "set-up";
-  StartPartner(cell.partner);
+  StartPartner(cell.partner, cell.request);
   EXPECT_EQ(Call(cell.verb), cell.rc);
   EXPECT_STREQ(StateName(StateOf(local_)), StateName(cell.after));
   if (cell.verb == Verb::kAllocate && cell.rc == CM_OK) {
